When a caption, the status text or a grid title does not fit at some scale, the scaled layout test says too little about it. Most of these checks report only the failed expression. The button check gives the available width but not the width the caption takes, and the grid title check prints just the title. The test runs once per scale, so the output should also show which scale failed. Make the failure texts of these fit checks state what did not fit, the measured size, the available size and the scale. What is checked must stay exactly as strict.

The fit checks compare a text's size, measured at the device's pixel size, with the room its control offers multiplied by the scale. The comparisons are sound, but what they say on failure is uneven. The caption width check prints the caption and the available width, the column check prints only the title, and the remaining ones are plain QVERIFY calls that print nothing beyond their own source expression.

That matters more here than in an ordinary test, because the same checks run once per scale and the sizes depend on the fonts of the machine. When one fails, the first questions are how large the text was, how much room it had and at which factor. Hinting can make a text slightly wider than its logical width times the factor, so a miss by half a pixel and a miss by thirty pixels have different causes. Today someone has to add output and run the test again to tell them apart.

Take a button whose contents are 112 pixels wide at scale 1.5, with a caption "Copy" that measures 171.25 device pixels. The present check fails with "Copy is wider than 168 px", which omits both the 171.25 and the 1.5. With the new wording it reads "Copy: width 171.25 px does not fit into 168 px at scale 1.5". For a height of 31 against 30 at the same scale, the present QVERIFY gives only the expression, while the new text names the caption, both heights and the scale.

I put the wording into one small function, MisfitText, next to DeviceAdvance and DeviceHeight, and let the width and height checks share it. Writing a separate format string at each check would be closer to what the caption check does now, but six strings would soon drift apart. I also considered a function that does the comparison itself and returns a bool. I prefer to keep the comparison inside QVERIFY2, so that the failure is still reported at the line of the check and the condition can be read there.

The conditions must not change. Each one keeps its `<=` or `<`, and both sides are computed from the same calls as before; they are only held in local variables, so that the message prints exactly the values that were compared. For the button and the status panel I scale the whole size as a QSizeF, which multiplies width and height by the same factor as the separate products do. The button's contents rectangle and the panel's contentsRect remain the sources of the room.

The last status bar check is different: it asks whether the panel's bottom lies above the bar's height, and both values are in device-independent pixels. Passing them to MisfitText would wrongly present them as a text's size, so this check gets its own sentence with the bottom, the height and the scale. With a bottom of 23 in a bar 23 high it fails, as it does now, because the comparison is strict, and the text then shows both numbers.

Two details of the formatting need care. A caption or title could itself contain a percent sign followed by a digit, and a later arg call would then replace part of it. I therefore fill in the three numbers first and insert the side and the name together in a final call, which does not look inside the inserted strings. The numbers use Qt's default format with six significant digits, as the present caption message does. A miss smaller than that would print two equal numbers, but that is far below anything useful in a layout.

QVERIFY2 may build its description even when the check passes, depending on the Qt version. That is harmless, because MisfitText only formats its arguments and the measurements are needed for the comparison anyway. No new test case is needed, since the existing ones already cover captions, status text, row height and column titles. The way to confirm the wording is to make one condition fail locally, for example by shrinking the room, and to read the message at a scale other than 1.

@@ -28,6 +28,17 @@
 double DeviceHeight(QFont font, double scale) {
   font.setPointSizeF(font.pointSizeF() * scale);
   return QFontMetricsF(font).height();
+}
+
+// What a failed fit says: both sizes in device pixels, and the scale, as the
+// same check runs once per scale. The names go in last and together, so that
+// a percent sign in them is left alone.
+QString MisfitText(const QString& what, const QString& side, double needed, double room, double scale) {
+  return QStringLiteral("%5: %4 %1 px does not fit into %2 px at scale %3")
+      .arg(needed)
+      .arg(room)
+      .arg(scale)
+      .arg(side, what);
 }
 
 }  // namespace
@@ -88,9 +99,13 @@
     option.text = b->text();
     const QRect contents = b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b);
     const double scale = b->devicePixelRatioF();
-    QVERIFY2(DeviceAdvance(b->font(), b->text(), scale) <= contents.width() * scale,
-             qPrintable(QStringLiteral("%1 is wider than %2 px").arg(b->text()).arg(contents.width() * scale)));
-    QVERIFY(DeviceHeight(b->font(), scale) <= contents.height() * scale);
+    const QSizeF room = QSizeF(contents.size()) * scale;
+    const double width = DeviceAdvance(b->font(), b->text(), scale);
+    QVERIFY2(width <= room.width(),
+             qPrintable(MisfitText(b->text(), QStringLiteral("width"), width, room.width(), scale)));
+    const double height = DeviceHeight(b->font(), scale);
+    QVERIFY2(height <= room.height(),
+             qPrintable(MisfitText(b->text(), QStringLiteral("height"), height, room.height(), scale)));
   }
 
   void statusTextFitsTheBar() {
@@ -101,10 +116,19 @@
     auto* panel = FForm->StatusBar1->findChild<QLabel*>(QStringLiteral("SimplePanel"));
     QVERIFY(panel != nullptr);
     const double scale = panel->devicePixelRatioF();
-    const QRect text = panel->contentsRect();
-    QVERIFY(DeviceAdvance(panel->font(), panel->text(), scale) <= text.width() * scale);
-    QVERIFY(DeviceHeight(panel->font(), scale) <= text.height() * scale);
-    QVERIFY(panel->geometry().bottom() < FForm->StatusBar1->height());
+    const QSizeF room = QSizeF(panel->contentsRect().size()) * scale;
+    const double width = DeviceAdvance(panel->font(), panel->text(), scale);
+    QVERIFY2(width <= room.width(),
+             qPrintable(MisfitText(panel->text(), QStringLiteral("width"), width, room.width(), scale)));
+    const double height = DeviceHeight(panel->font(), scale);
+    QVERIFY2(height <= room.height(),
+             qPrintable(MisfitText(panel->text(), QStringLiteral("height"), height, room.height(), scale)));
+    // Both in device-independent pixels.
+    const int bottom = panel->geometry().bottom();
+    const int barHeight = FForm->StatusBar1->height();
+    QVERIFY2(bottom < barHeight,
+             qPrintable(QStringLiteral("the panel's bottom %1 lies outside the bar's height %2 at scale %3")
+                            .arg(bottom).arg(barHeight).arg(scale)));
   }
 
   // Row height, column widths, the gutter and the editor's font are in
@@ -114,11 +138,16 @@
     FForm->edSQL->Lines().Add(QStringLiteral("SELECT 'Müller' AS name, 12 AS n"));
     FForm->btnSQLQueryClick(nullptr);
     const double scale = FForm->DBGrid1->devicePixelRatioF();
-    QVERIFY(DeviceHeight(FForm->DBGrid1->font(), scale) <= FForm->DBGrid1->RowHeight() * scale);
+    const double height = DeviceHeight(FForm->DBGrid1->font(), scale);
+    const double rowHeight = FForm->DBGrid1->RowHeight() * scale;
+    QVERIFY2(height <= rowHeight,
+             qPrintable(MisfitText(QStringLiteral("grid row"), QStringLiteral("height"), height, rowHeight, scale)));
     for (int column = 1; column <= 2; ++column) {
       const QString title = FForm->DBGrid1->model()->headerData(column, Qt::Horizontal).toString();
-      QVERIFY2(DeviceAdvance(FForm->DBGrid1->font(), title, scale) <= FForm->DBGrid1->columnWidth(column) * scale,
-               qPrintable(title));
+      const double width = DeviceAdvance(FForm->DBGrid1->font(), title, scale);
+      const double columnWidth = FForm->DBGrid1->columnWidth(column) * scale;
+      QVERIFY2(width <= columnWidth,
+               qPrintable(MisfitText(title, QStringLiteral("width"), width, columnWidth, scale)));
     }
     QCOMPARE(FForm->edSQL->DrawnFont().pixelSize(), 16);
     long gutter = 0;
